The pairing cases check the input-to-socket map only for connected inputs that the case expects to be paired. An unpaired input that still names a stored socket passes unnoticed. Each case should verify the socket of all six inputs, so that a stale or spurious entry fails.

After `gudMatchRefresh`, the case compares `MatchInput()` and `Kept()` as whole arrays, but it treats `m_doc.m_matchSocket` differently. The loop reads `m_matchSocket[c.input[i]]` only where `c.input[i] >= 0`, so it visits only the inputs that some socket is paired with. An input that no socket names in `c.input` is never read. The document declares the pairing as -1 where unpaired, and `gudMatchRefresh` is meant to reset it before its passes, so a leftover value there is a real fault that this loop cannot see.

Take a case whose `c.input` is `{U, 3, U, U, U, U}`. The present loop makes one comparison: `m_matchSocket[3]` must be 1. If a following case with `{1, 0, U, U, U, U}` runs on the same `m_doc` and the reset misses the socket side, `m_matchSocket[3]` is still 1. The present loop then checks only inputs 1 and 0 and passes. With the whole array expected, that second case wants `{1, 0, U, U, U, U}`, and the leftover 1 at input 3 fails it.

I derive the expected sockets from `c.input` instead of giving every case another column. The socket map is by definition the inverse of the input map, so a hand-written column would repeat the same facts and could disagree with them. Starting from an array filled with `U` and writing `i` at `c.input[i]` keeps every comparison the loop makes today and adds the unpaired inputs. An `else` branch in the present loop would not do, because `i` there is a socket and says nothing about which inputs are left over.

A small `MatchSocket()` reader beside `MatchInput()` gives the same `Ints` type, so a failure probably prints both arrays under the case's trace. A case in which two sockets claim one input would make the derived array lose one of them, but such an expectation is itself invalid for a one-to-one pairing. The program needs no change, since -1 for an unpaired input is already its documented value.

@@ -135,6 +135,13 @@
         Ints out;
         for (int i = 0; i < 6; ++i)
             out[i] = m_doc.m_matchInput[i];
+        return out;
+    }
+    Ints MatchSocket() const
+    {
+        Ints out;
+        for (int i = 0; i < 6; ++i)
+            out[i] = m_doc.m_matchSocket[i];
         return out;
     }
     Flags Kept() const
@@ -197,11 +204,14 @@
         gudMatchRefresh(m_doc);
         EXPECT_EQ(MatchInput(), c.input);
         EXPECT_EQ(Kept(), c.kept);
-        for (int i = 0; i < 6; ++i) {
-            if (c.input[i] >= 0) {
-                EXPECT_EQ(m_doc.m_matchSocket[c.input[i]], i);
-            }
-        }
+        // The inverse map: an input that no socket is paired with names
+        // none, not even one left over from an earlier case.
+        Ints sockets;
+        sockets.fill(U);
+        for (int i = 0; i < 6; ++i)
+            if (c.input[i] >= 0)
+                sockets[c.input[i]] = i;
+        EXPECT_EQ(MatchSocket(), sockets);
         EXPECT_EQ(gudMatchAllMatched(m_doc), c.allMatched);
         EXPECT_EQ(gudMatchAllKept(m_doc), c.allKept);
     }
